The corner influence factor comes out as NaN when a side ratio is positive infinity, both for a single corner and for a pair. An infinitely long side is a legitimate limit with a definite stress, and one NaN ruins any sum over corners. Such a side should give the limiting factor, or 0 when the other side is zero. Results for finite sides must not change.

rectangleCornerInfluence widens m and n to double and puts them straight into the closed form. For finite float sides this is safe, because double has plenty of exponent range for the squares and their products. For an infinite m it is not: v is infinite, and the quotient t has an infinite numerator and an infinite denominator, so it is NaN. The floor does not help when the other side is zero, because twoMN is then infinity times zero. That is NaN too, and NaN < 1.0e-7f is false, so the early return of 0.0f is skipped.

The limit itself is well defined. As m grows without bound, the bracket in Newmark's formula tends to 2n/(1 + n^2) + 2 atan(n). Callers can plausibly get there: rectangle_position.cpp passes left, right, bottom and top to rectangleCornerInfluences, and these are probably distances divided by depth, so a very small depth can overflow a float to infinity. I have not confirmed how that file forms them.

I could code the limit as a separate branch, but it would need one case for a single infinite side and another for two, repeated in the pair function. Replacing an infinite side with the largest finite float is simpler and loses nothing at float precision, since at 3.4e38 the terms without m have long since vanished. The largest intermediate, v * (v + mn2), reaches only about 3e231 with both sides at that value, so nothing overflows in double. One small helper, finiteSide, serves both functions. In the pair function I apply it to the four parameters on entry, so whatever follows works on finite sides, and the bit-for-bit agreement with the single call that the header promises should extend to these inputs.

Take m infinite and n = 1. Today the result is NaN. With the bounded side, t becomes 1 and the angle is a quarter turn, which gives about 0.20458. With m infinite and n = 0, today's result is again NaN, whereas the bounded side makes twoMN zero, so the floor returns 0.0f. Two infinite sides give 0.25 to the printed decimals, possibly one ulp above, as the header already allows for large sides.

The comparison in finiteSide is side > largest, so every finite float passes through unchanged and its factor stays the same. A NaN side also fails that comparison and stays NaN, which is right, because an undefined ratio should not turn into a plausible stress. Negative infinity is left alone as well, since it is not a length. A test should pin the n = 1 value in both argument orders, the zero returned for an infinite side beside a zero one, the 0.25 limit, and bitwise equality of the pair with two single calls when either lane holds an infinite side.

@@ -8,6 +8,22 @@
 #endif
 
 namespace fsa {
+
+namespace {
+
+// An infinitely long side has a finite factor, but infinity itself turns the
+// closed form into inf/inf, or into inf * 0 beside a side of zero. The largest
+// float stands in for it: there the factor has long reached its limit
+//
+//   I = 1/(4 pi) [ 2n / (1 + n^2) + 2 atan(n) ]   for m -> infinity.
+//
+// Finite sides, and NaN, pass unchanged.
+float finiteSide(float side) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  return side > largest ? largest : side;
+}
+
+}  // namespace
 
 // Newmark's closed form of Boussinesq's point load integrated over a
 // rectangle, evaluated below one corner (Newmark 1935; tabulated by Fadum):
@@ -27,13 +43,15 @@
 // (m = n beyond about 200) the factor rounds to the float just above 0.25;
 // at the five printed decimals this is still 0.25000.
 float rectangleCornerInfluence(float m, float n) {
-  const double md = static_cast<double>(m);
-  const double nd = static_cast<double>(n);
+  const double md = static_cast<double>(finiteSide(m));
+  const double nd = static_cast<double>(finiteSide(n));
   const double twoMN = (2.0 * md) * nd;
   // A sliver of a rectangle carries no stress worth computing; the floor also
   // keeps 0/0 out of the formula when a side is zero.
   if (twoMN < static_cast<double>(1.0e-7f)) return 0.0f;
 
+  // Nothing below overflows: with both sides at the largest float the greatest
+  // product, V (V + m^2 n^2), is about 3e231.
   const double mn2 = (md * md) * (nd * nd);
   const double v = (md * md + nd * nd) + 1.0;
   const double rootV = std::sqrt(v);
@@ -57,6 +75,12 @@
 // lanes of one register, each the IEEE operation of its lane); only the
 // arctangents, and the floor and the quadrant, are taken lane by lane.
 CornerInfluencePair rectangleCornerInfluences(float m0, float n0, float m1, float n1) {
+  // Bounded as in the single call, before the sides are put into lanes.
+  m0 = finiteSide(m0);
+  n0 = finiteSide(n0);
+  m1 = finiteSide(m1);
+  n1 = finiteSide(n1);
+
   double twoMN[2];
   double t[2];
   double denominator[2];
